In the result grids, a column that is too narrow for its text leaves the reader with only part of it. This happens with a value longer than the column's sample, or after someone drags a column smaller. The only remedy is to widen the column by hand. Hovering over such a cell, or over such a column title, should show the whole text in a tooltip, written as the grid writes it, with decimal commas and formatted dates. Texts that fit comfortably need no tooltip, tooltips the table already supplies must win, and computed column widths must stay as they are.

The grid decides its column widths once, from what the column description knows. `largura` takes the largest of the requested width, the title and the sample value, and the last two get a margin. Nothing there looks at the values that are actually in the table, so a value longer than the sample, or any long value in a column without a sample, can end up wider than its column. A user can probably also drag a section narrower than the computed width.

When that happens, the present model offers no help. In `data`, a listed column has its own answers for the roles in the switch, and every other role reaches `default` and then `QIdentityProxyModel::data`. `Qt::ToolTipRole` is one of those other roles, so the answer is whatever the table gives, which is probably nothing. `headerData` is similar: it answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` for a listed column and passes the rest to the base class.

Qt's views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and they show nothing when the answer is empty. The need is therefore met by answering that role in the two functions. No event filter and no new signal are required.

The first decision is when to answer. Returning the text for every cell would be simpler, but a tooltip over every short number gets in the way of reading. I want it only when the column lacks room for the text, and that means measuring against the view. `aplicar` constructs the model with `view` as its parent, so the model can reach its view through `QObject::parent()`. The call has to be qualified, because the proxy's own `parent(const QModelIndex &)` hides the one from `QObject`.

The second decision is what counts as room. `largura` already has a rule: the horizontal advance of the text plus twice `PM_HeaderMargin` plus 8. I reuse that rule for the tooltip by moving it into `larguraTexto`, which both sides call. A separate measure of what the delegate really leaves for text would be tighter, but it would be a second formula that depends on style details, and the two could drift apart. The cost of sharing is that a text that just fits, but leaves less than the margin free, also gets a tooltip. That error is harmless, whereas a missing tooltip on a clipped value would defeat the purpose.

The font matters as much as the margin. `largura` measures the title in the header's font and the sample in the view's font with its weight set from `negrito`. The tooltip for a value must use that same weight, or a bold column would be judged too generously. `fonteValores` holds this choice for both uses. Apart from these moves the computation in `largura` is the same, so it returns the same numbers. That matters because other grid code also calls it to set column widths directly.

Take the figures in the comment above `largura`: a margin of 16, a requested width of 60, a title of 50 pixels and a sample of 70 give a column of 86. Suppose a row holds a value 100 pixels wide. Today the cell cannot show all of it, and the tooltip role returns only what the table supplies. With the change, `larguraTexto` gives 116, which is more than 86, so the tooltip is the whole value. A value as wide as the sample needs exactly 86, and the comparison is `<=`, so it gets none. The title needs 66 and gets none either, until someone narrows the section below 66.

The text itself must be what the cell shows, not the raw field. For a `decimal` column, `data` turns "12.5" into "12,5" for `Qt::DisplayRole` only. If the tooltip took the base model's value, the user would see a comma in the cell and a point in the tooltip. `textoDaCelula` therefore asks the index for its `Qt::DisplayRole`, which comes back through this same `data` and carries the comma or the formatted date.

One more conversion happens after the model. A `QStyledItemDelegate` turns the value into text with `displayText` and the view's locale, so a number that the table holds as a number may be painted with separators that `QVariant::toString` would not produce. I call the same `displayText` when the delegate is of that type and fall back to `toString` otherwise. A null value is caught first, because the delegate paints nothing for it, while `displayText` could turn a typed null into a zero.

A tooltip that the table supplies itself should win. Both functions therefore ask the base class first and compute their own answer only when the base answer is not valid. I do not know of a table here that supplies one, but the present lines would deliver it, and it probably says something more specific than a repetition of the cell. Unlisted columns have no description, so they keep the base answer for this role as they do now.

The alert colouring needs no change, because it concerns the background and foreground roles. A null answer has the right meaning for the rest: an empty text or one that fits yields an invalid `QVariant`, which the views treat as no tooltip. The width is read from the view on each request, so resizing a column takes effect at the next hover without any notification.

One limit I accept is that Qt guesses whether a tooltip is rich text. A value containing something that looks like markup could be shown formatted. For numbers, dates and recording names that is unlikely, and wrapping every text in escaped HTML would make the role awkward for any other reader.

Two comments need attention. The one above the decimal replacement says that the other roles return the table's value, which stops being true for the tooltip, so it must mention the exception. The one in `aplicar` about the view owning the model should say that the model also relies on that parent for measuring, because someone who later passes a different parent would break the tooltips without any compiler warning. The summary at the top of the file should list the tooltip among the things the proxy changes.

A test should bind a small table to a `QTableView` through `aplicar`, set a column to a few pixels, and check that `Qt::ToolTipRole` for a long value equals the displayed text. A decimal field should give the comma form. Setting the column to a generous width should make the same role invalid, and `headerData` deserves the same pair of checks for the title. A table that returns its own tooltip should see it passed through, and `largura` should return exactly the width at which the sample stops having a tooltip, provided the sample is what decides that width. Comparing widths with each other, and not with fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Presents a cursor table in a QTableView according to a list of column descriptions. The proxy
  * leaves the table's row and column numbers as they are and changes only what is shown: titles,
- * alignment, colours, fonts and the text of decimals and dates. Column order, width and visibility
+ * alignment, colours, fonts, the text of decimals and dates, and a tooltip with the whole text where
+ * a column is too narrow for it. Column order, width and visibility
  * belong to the view, and aplicar sets them there. It also ties the view's current row to the
  * table's cursor in both directions, so moving either one moves the other.
  */
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
@@ -28,6 +30,51 @@
 QVariant alinhamento(const TColunaGrid &c)
 {
     return static_cast<int>((c.centrada ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The font of the cells of column c: the view's own, in the weight that data() gives them.
+QFont fonteValores(const QTableView *view, const TColunaGrid &c)
+{
+    QFont f = view->font();
+    f.setBold(c.negrito);
+    return f;
+}
+
+// The column width that shows texto whole in the given font.
+int larguraTexto(const QTableView *view, const QFont &fonte, const QString &texto)
+{
+    // Room for the cell's margins and the header's sort indicator.
+    const int margem = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view) + 8;
+    return QFontMetrics(fonte).horizontalAdvance(texto) + margem;
+}
+
+// The view a model was made for: aplicar, the only maker of models, passes it as the parent.
+const QTableView *viewDe(const TColunasGrid *modelo)
+{
+    // Qualified, because the model's parent(index) hides the one of QObject.
+    return qobject_cast<QTableView *>(modelo->QObject::parent());
+}
+
+// The text as the view paints it: the model's displayed value, then the delegate's conversion,
+// which writes numbers in the view's locale.
+QString textoDaCelula(const QTableView *view, const QModelIndex &index)
+{
+    const QVariant valor = index.data(Qt::DisplayRole);
+    // The delegate paints nothing for a null, but displayText could make a zero of it.
+    if (valor.isNull())
+        return {};
+    const auto *delegado = qobject_cast<QStyledItemDelegate *>(view->itemDelegateForIndex(index));
+    return delegado ? delegado->displayText(valor, view->locale()) : valor.toString();
+}
+
+// The tooltip for a text in a column of the view: the text itself when the column, at its present
+// width, is too narrow for it, otherwise null, which the views take as no tooltip.
+QVariant dicaSeNaoCabe(const QTableView *view, int section, const QFont &fonte,
+                       const QString &texto)
+{
+    if (texto.isEmpty() || larguraTexto(view, fonte, texto) <= view->columnWidth(section))
+        return {};
+    return texto;
 }
 } // namespace
 
@@ -89,13 +136,22 @@
                 return f;
             }
             return {};
+        case Qt::ToolTipRole: {
+            // A tooltip of the table's own says more than a repeated value, so it wins.
+            const QVariant dica = QIdentityProxyModel::data(index, role);
+            if (dica.isValid())
+                return dica;
+            const QTableView *view = viewDe(this);
+            return dicaSeNaoCabe(view, index.column(), fonteValores(view, *c),
+                                 textoDaCelula(view, index));
+        }
         default:
             break;
         }
     }
     const QVariant valor = QIdentityProxyModel::data(index, role);
-    // Only the displayed text changes, "12.5" to "12,5"; the other roles still return the table's
-    // value.
+    // Only the displayed text changes, "12.5" to "12,5", and with it the tooltip, which repeats
+    // that text; the other roles still return the table's value.
     if (c && c->decimal && role == Qt::DisplayRole)
         return valor.toString().replace(u'.', u',');
     if (role == Qt::DisplayRole && valor.typeId() == QMetaType::QDateTime) {
@@ -115,24 +171,23 @@
         return c->titulo;
     if (c && role == Qt::TextAlignmentRole)
         return alinhamento(*c);
-    return QIdentityProxyModel::headerData(section, orientation, role);
+    const QVariant valor = QIdentityProxyModel::headerData(section, orientation, role);
+    if (c && role == Qt::ToolTipRole && !valor.isValid()) {
+        // As for the cells: the whole title, where the column has become too narrow for it.
+        const QTableView *view = viewDe(this);
+        return dicaSeNaoCabe(view, section, view->horizontalHeader()->font(), c->titulo);
+    }
+    return valor;
 }
 
 // The widest of the requested width, the title and the sample value wins. With a margin of 16, a
 // requested 60, a title of 50 pixels and a sample of 70 give max(60, 66, 86) = 86.
 int TColunasGrid::largura(const QTableView *view, const TColunaGrid &c)
 {
-    const QHeaderView *cabecalho = view->horizontalHeader();
-    // Room for the cell's margins and the header's sort indicator.
-    const int margem = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view) + 8;
-    QFont titulo = cabecalho->font();
-    int w = std::max(c.largura, QFontMetrics(titulo).horizontalAdvance(c.titulo) + margem);
-    if (!c.amostra.isEmpty()) {
-        QFont valor = view->font();
-        // Bold text is wider, so the sample is measured in the weight that data() gives the cells.
-        valor.setBold(c.negrito);
-        w = std::max(w, QFontMetrics(valor).horizontalAdvance(c.amostra) + margem);
-    }
+    int w = std::max(c.largura, larguraTexto(view, view->horizontalHeader()->font(), c.titulo));
+    // Bold text is wider, so the sample is measured in the weight that data() gives the cells.
+    if (!c.amostra.isEmpty())
+        w = std::max(w, larguraTexto(view, fonteValores(view, c), c.amostra));
     return w;
 }
 
@@ -140,7 +195,8 @@
                            const QList<TColunaGrid> &colunas, TLinhaEmAlerta emAlerta)
 {
     // Built before the view is touched: if a field is unknown, the exception leaves the view with
-    // its current model. The view owns the new one.
+    // its current model. The view owns the new one, which also needs it as its parent to measure
+    // the columns for the tooltips.
     auto *modelo = new TColunasGrid(tabela, colunas, std::move(emAlerta), view);
     auto *anterior = qobject_cast<TColunasGrid *>(view->model());
     view->setModel(modelo);
